The tests for OrderCandidates check the status and the files that reach the chain, but ignore what becomes of the rest. A candidate that is dropped from both lists, and so leaks, passes every comparison unnoticed. The tests should also pin which candidates stay in named, in the fixed cases, in the plain search they are compared with, and in the long newest-first list. Please add cases for a missing base, a second chain, a file named twice, an all-zero identifier, an unfinished last image and a whole chain.

OrderCandidates has two results besides its status. It moves candidates from named to chain, base image first, and by doing so it also decides what is still in named afterwards. The Outcome struct records the status and the order of chain, and its defaulted equality compares just those two. What happens to the other list is therefore lost before any test can look at it.

The cause is in Order. After the call it walks chain, turns each member into a position by looking its pointer up in candidates, and returns. It never walks named, although named is still alive at that point. The comment above the function only says that what stays there is freed by its destructor. That is true of a correct implementation, but nothing verifies that anything stayed.

This matters because of ownership. A CandidateList owns its candidates, while the LinkedList inside it does not and only holds links. If an implementation unlinks a candidate from named and then decides that the candidate does not belong in chain, no destructor will ever reach it. The candidate leaks together with the name it holds, and the tests still pass unless a leak checker happens to be running.

The list {3, 1}, {1, 0}, {2, 1}, {9, 1} shows it. The base is at position 1, position 0 follows it, and positions 2 and 3 should stay in named. Suppose OrderCandidates unlinked position 3 and forgot it. Order would return status -18 and order {1, 0}, which equals the expected Outcome{-18, {1, 0}}, so the present check passes. With the remaining positions recorded, the result holds left {2} where {2, 3} is expected, and the check fails.

So I give Outcome a third member, left, for the positions that stayed in named. Because the equality is defaulted, any comparison of two whole Outcome values picks the member up without further work. The alternative is a separate assertion inside Order that the two lists together have as many members as files. That would catch a lost candidate, but it would not say which one, and it would not tie the result to the rule that the model expresses.

Both lists need the same translation from pointers to positions, so I move that loop into a small helper, Positions, which takes a list and the kept pointers. An item that is not among the pointers gets the position one past the end, exactly as the present loop does, and such a value can't match a valid expectation. The order of chain is computed just as before.

I do not want to compare the order of what stays in named. OrderCandidates promises an order for chain, but it says nothing about the sequence of the candidates it leaves behind. A test that insisted on one would forbid an implementation that is perfectly correct. Order therefore sorts left before returning it, and the expectations list the positions in ascending order.

The model needs almost nothing. OrderInModel already keeps a vector called left with the positions it has not taken, and uses left.empty() to decide whether the chain is whole. It then throws the vector away. Copying it into the outcome is enough. It should already be ascending, because the positions start in list order and the search only removes entries, so I don't sort it there, and a comment says why.

The test that compares arbitrary lists with a search from the list's start probably compares whole Outcome values. If so, it gains the new check for free, and that is the widest coverage I get from this. I still have to confirm that it does not pick out single members. The two fixed tests need their expected values completed, and the second comparison in the first of them looks only at order today, so I make it compare the whole outcome as well.

The wrap-around case is the second example. Its base is position 0, then come positions 1 and 2, and the chain stops because no file has part 2. Today the expectation is Outcome{-18, {0, 1, 2}}, and the comment states that 3 and 4 are left over without any check behind it. With the third member the expectation becomes Outcome{-18, {0, 1, 2}, {3, 4}}, so the comment's claim is now tested.

Some endings deserve cases of their own, because they are different ways to leave the function. Without a base nothing can move, so all positions stay and order is empty. With two complete chains, the one whose base is listed first moves and the other stays. A file that is named twice moves once, and its twin stays. A candidate whose own identifier is all zeros can neither start a chain nor follow in one, so it stays too.

Two further cases pin the opposite result, an empty left. If the last image still says that more parts follow, every file has found its place and named is empty, but the status is -18 all the same. This shows that the status can't be derived from left alone. A whole chain gives status 0 with nothing left, and I mix images and parts in its list so that the positions in order are not simply ascending or descending.

The test with tens of thousands of candidates builds its lists itself and does not go through Order, so the new member does not reach it. It already checks that the chain holds all kFiles images in sequence. I add a check that named is empty afterwards, which is the other half of a complete move. Translating positions there would cost a linear lookup for each item, and emptiness says enough.

One kind of fault remains awkward. If a candidate were a member of both lists, both destructors would free it, and that happens when Order returns, before the comparison runs. Such a fault most likely shows up as a crash and not as a readable mismatch, and it does so already today. The silent case is the lost candidate, and that is the one this closes. I expect the existing implementation to pass, since it is described as moving candidates and the tests' comments already speak of files staying behind.

@@ -24,18 +24,31 @@
   std::uint32_t lastPart = 1;
 };
 
-// The defaulted equality compares the status and the whole order, so a test checks how far the
-// chain got as well as whether it failed.
+// The defaulted equality compares the status, the whole order and what stayed behind, so a test
+// checks how far the chain got and that no candidate was lost, as well as whether it failed.
 struct Outcome {
   std::int32_t status = 0;
   std::vector<std::size_t> order;  // positions in the list, as far as the chain went
+  std::vector<std::size_t> left;   // positions of those that stayed in named, ascending
 
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// The positions of a list's members among candidates, in the list's order.
+std::vector<std::size_t> Positions(const CandidateList& list,
+                                   const std::vector<const ChainCandidate*>& candidates) {
+  std::vector<std::size_t> positions;
+  for (const ChainCandidate* item = list.items.first(); item != nullptr;
+       item = list.items.Next(item)) {
+    const auto at = std::find(candidates.begin(), candidates.end(), item);
+    positions.push_back(static_cast<std::size_t>(at - candidates.begin()));
+  }
+  return positions;
+}
+
 // Each number goes into the last byte of its 16-byte identifier, so 0 gives the all-zero one. The
-// kept pointers map each member of chain back to its position in files, also after a failure. What
-// stays in named is freed by its destructor.
+// kept pointers map each member of both lists back to its position in files, also after a failure.
+// What stays in named has no promised order, so its positions are sorted. Its destructor frees it.
 Outcome Order(const std::vector<File>& files) {
   CandidateList named;
   std::vector<const ChainCandidate*> candidates;
@@ -51,11 +64,9 @@
   CandidateList chain;
   Outcome outcome;
   outcome.status = OrderCandidates(&named, &chain).status;
-  for (const ChainCandidate* item = chain.items.first(); item != nullptr;
-       item = chain.items.Next(item)) {
-    const auto at = std::find(candidates.begin(), candidates.end(), item);
-    outcome.order.push_back(static_cast<std::size_t>(at - candidates.begin()));
-  }
+  outcome.order = Positions(chain, candidates);
+  outcome.left = Positions(named, candidates);
+  std::sort(outcome.left.begin(), outcome.left.end());
   return outcome;
 }
 
@@ -92,6 +103,8 @@
   // Without a base the order is empty, and the short circuit keeps back() from being called.
   const bool whole = hasBase && left.empty() && files[outcome.order.back()].lastPart != 0;
   outcome.status = whole ? 0 : -18;
+  // It began in the list's order and only lost entries, so it is ascending.
+  outcome.left = left;
   return outcome;
 }
 
@@ -100,8 +113,8 @@
   // follows image 3, and so 2 and 3 stay behind with -18. The same holds when image 2 is listed
   // first.
   const Outcome outcome = Order({{3, 1}, {1, 0}, {2, 1}, {9, 1}});
-  EXPECT_EQ(outcome, (Outcome{-18, {1, 0}}));
-  EXPECT_EQ(Order({{2, 1}, {1, 0}, {3, 1}, {9, 1}}).order, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(outcome, (Outcome{-18, {1, 0}, {2, 3}}));
+  EXPECT_EQ(Order({{2, 1}, {1, 0}, {3, 1}, {9, 1}}), (Outcome{-18, {1, 0}, {2, 3}}));
 }
 
 TEST(OrderCandidates, APartNumberThatWrapsAroundFollowsNothing) {
@@ -110,7 +123,43 @@
       {1, 0, 0, 1}, {2, 1, 0, 0}, {2, 1, 1, 0}, {2, 2, 0, 1}, {2, 1, 0xFFFFFFFF, 0}};
   // Base 0 comes first, then 1 (part 0 of image 2, with more parts) and 2 (its part 1, with more
   // parts). No file has part 2, so the chain ends unfinished and 3 and 4 are left over.
-  EXPECT_EQ(Order(files), (Outcome{-18, {0, 1, 2}}));
+  EXPECT_EQ(Order(files), (Outcome{-18, {0, 1, 2}, {3, 4}}));
+}
+
+TEST(OrderCandidates, WithoutABaseAllStayBehind) {
+  // Image 1 is there with its part 1 alone, and only a part 0 can be the base.
+  const std::vector<File> files = {{3, 2}, {2, 1}, {1, 0, 1, 1}};
+  EXPECT_EQ(Order(files), (Outcome{-18, {}, {0, 1, 2}}));
+}
+
+TEST(OrderCandidates, ASecondChainStaysBehind) {
+  // Images 1 and 2 form a whole chain, and so do 5 and 6. The base of the first is listed earlier.
+  const std::vector<File> files = {{6, 5}, {2, 1}, {1, 0}, {5, 0}};
+  EXPECT_EQ(Order(files), (Outcome{-18, {2, 1}, {0, 3}}));
+}
+
+TEST(OrderCandidates, AFileNamedTwiceIsTakenOnce) {
+  // Image 2 does not follow itself, so its second mention finds no place.
+  const std::vector<File> files = {{1, 0}, {2, 1}, {2, 1}};
+  EXPECT_EQ(Order(files), (Outcome{-18, {0, 1}, {2}}));
+}
+
+TEST(OrderCandidates, AnIdentifierOfAllZerosStaysBehind) {
+  // Position 0 would be a base and position 2 would follow image 1, if 0 were an identifier.
+  const std::vector<File> files = {{0, 0}, {1, 0}, {0, 1}};
+  EXPECT_EQ(Order(files), (Outcome{-18, {1}, {0, 2}}));
+}
+
+TEST(OrderCandidates, AnUnfinishedLastImageFailsWithNothingLeftBehind) {
+  // Each file finds its place, but part 1 of image 2 says that another part follows.
+  const std::vector<File> files = {{2, 1, 1, 0}, {1, 0}, {2, 1, 0, 0}};
+  EXPECT_EQ(Order(files), (Outcome{-18, {1, 2, 0}, {}}));
+}
+
+TEST(OrderCandidates, AWholeChainLeavesNothingBehind) {
+  // Image 2 has two parts, and image 3 follows the second of them.
+  const std::vector<File> files = {{3, 2}, {2, 1, 1, 1}, {1, 0}, {2, 1, 0, 0}};
+  EXPECT_EQ(Order(files), (Outcome{0, {2, 3, 1, 0}, {}}));
 }
 
 TEST(OrderCandidates, AnyListGivesWhatSearchingItFromItsStartGives) {
@@ -169,6 +218,8 @@
     ASSERT_EQ(id, ++expected);
   }
   EXPECT_EQ(expected, kFiles);
+  // All have moved, so none may still be in the list they came from.
+  EXPECT_TRUE(named.items.empty());
 }
 
 }  // namespace
